The helpers behind the KML parse tests do far more work than comparing an answer needs. Each string value and object key in a converted document goes through a regular expression match just to see whether it is a generated id. Ordinary strings are copied twice on the way through, and the finished root and holders are copied out of a parser that is about to be destroyed. Please make this path cheaper, so that larger fixtures stay quick to check. Recognised ids and their numbering must stay exactly as they are, and tests should pin both.

The cost sits in the renaming of generated ids. Generated::name() begins with isGenerated(), and because rename() handles string values and object keys alike, that check runs for nearly every piece of text in an answer. Today isGenerated() calls std::regex_match with a static pattern. The pattern is compiled only once, but each call still goes through the general regex matcher, which is heavy machinery for a short, fixed shape. Most strings in a document are probably tag names, attribute values and texts, which fail at the first character or two.

The copies add to this. For a string value, rename() calls value.get<std::string>(), which makes one copy. When the text is not generated, name() returns text by value, which makes a second copy before the result becomes JSON. For an id that has been seen before, name() still builds the complete "__GEN<n>__" candidate, because the argument to try_emplace is evaluated whether or not the insertion happens.

convert() has a similar waste on a larger scale. It calls value_or on an lvalue optional, so the whole root tree is copied, and it passes parser.schemaHolder and parser.styleHolder as lvalues, so they are copied too. The parser is a local variable of convert() and nothing reads it after the return expression, so moving from root and from both holders is safe. The root is a separate object returned by parseXml, so moving it leaves the holders untouched.

For isGenerated() I replace the regex with a direct scan, and the work lies in keeping the accepted set identical. The pattern "__-?[0-9]+-?[0-9]+__" needs two digit runs, but the minus between them is optional. Without that minus, the two runs are simply adjacent digits, so the real requirement is at least two digits. The scan therefore has two cases after the underscores and an optional leading minus are removed: with no further minus, the rest must be two or more digits, and with one, there must be a non-empty digit run on each side of it.

The length check has to come first. A text such as "___" both starts and ends with "__", because the two pairs overlap, so taking the middle by subtracting 4 from its size would wrap around. The shortest text the pattern accepts is "__12__", which has six characters, so anything under six is rejected before the middle is taken. That also makes calling front() on the middle safe, since the middle then has at least two characters.

Take "__-5-42__". The regex matches it today as a minus, 5, a minus and 42. The scan strips the underscores to get "-5-42", drops the leading minus to get "5-42", finds the remaining minus and accepts "5" and "42". For "__-1__", the regex fails because the second run has no digit left, and the scan is left with "1", which is shorter than two characters, so it returns false as well. Both inputs give the same answer before and after.

I considered keeping the regex behind a cheap starts_with("__") test. That would spare most ordinary strings, but the generated ids themselves would still pay for the matcher, and the shape would be checked in two places. A single scan is short enough to read beside the pattern, which I keep in the comment as the definition. I also leave the const std::string& parameter alone rather than switching to std::string_view, because JSON values convert implicitly to std::string but not reliably to a view, and existing calls may depend on that.

In name(), returning a const std::string& avoids the extra copy, provided the reference never outlives what it refers to. It points either at the caller's text or at a value stored in names_. A std::map does not move its elements on insertion, so the stored case is safe. In the other case rename() does not need to pass a temporary copy, so it uses get_ref<const std::string&>() and hands over the string inside the JSON value itself. Looking the id up before building a replacement then means the "__GEN" text is formatted only for new ids. The number still comes from names_.size() + 1 before insertion, so the first id remains "__GEN1__".

The tests should pin the two properties that this rewrite could break unnoticed. The first is the accepted shape, especially the boundary between "__12__" and "__1__", overlapping underscores, a doubled minus, a third number and stray characters at either end. The regex gives the same verdict for each of those texts, so the expectations describe present behaviour.

The second property is numbering across the whole answer. With a root of {"__1-2__": "__3-4__"}, the value is numbered before its key, which gives {"__GEN2__": "__GEN1__"}. If the styles holder then uses "__3-4__" as a key and "__1-2__" inside an array, they must come back as "__GEN1__" and "__GEN2__", which exercises the lookup of known ids. Putting "__5__" next to them shows that a text that only resembles an id passes through unchanged. For includes, <regex> is no longer needed, while <string_view> and <utility> are now used directly.

@@ -7,10 +7,11 @@
 
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/SourceDir.h"
 
@@ -42,17 +43,26 @@
   auto root = parser.parseXml(*doc, doc->rootElement());
   EXPECT_TRUE(root);
   // The holders are read after parseXml, so they hold what this one parse stored in this parser.
-  return {{"root", root.value_or(nullptr)},
-          {"schemas", parser.schemaHolder},
-          {"styles", parser.styleHolder}};
+  // The parser ends here, so the tree and the holders are moved out rather than copied.
+  return {{"root", std::move(root).value_or(nullptr)},
+          {"schemas", std::move(parser.schemaHolder)},
+          {"styles", std::move(parser.styleHolder)}};
 }
 
 bool isGenerated(const std::string& text) {
-  // regex_match must cover the whole text. It needs two underscores, an optionally negative
-  // number, a second optionally negative number and two underscores. For example "__123-456__" and
-  // "__-5-42__" match, while "x__1-2__" does not.
-  static const std::regex pattern("__-?[0-9]+-?[0-9]+__");
-  return std::regex_match(text, pattern);
+  // The whole text must have the shape __-?[0-9]+-?[0-9]+__. For example "__123-456__" and
+  // "__-5-42__" match, while "x__1-2__" does not. It is scanned by hand because this runs for every
+  // string and key of an answer. The shortest match, "__12__", has six characters.
+  if (text.size() < 6 || !text.starts_with("__") || !text.ends_with("__")) return false;
+  std::string_view middle = std::string_view(text).substr(2, text.size() - 4);
+  if (middle.front() == '-') middle.remove_prefix(1);
+  const auto isNumber = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto minus = middle.find('-');
+  // Without a minus between them the two numbers are just two or more digits in a row.
+  if (minus == std::string_view::npos) return middle.size() >= 2 && isNumber(middle);
+  return isNumber(middle.substr(0, minus)) && isNumber(middle.substr(minus + 1));
 }
 
 // Generated ids are random: each becomes "__GEN<n>__", numbered by first appearance in the
@@ -62,7 +72,7 @@
   // Strings are renamed directly. Arrays and objects are rebuilt element by element, and object
   // keys are renamed too. Numbers, booleans and null pass through unchanged.
   json rename(const json& value) {
-    if (value.is_string()) return name(value.get<std::string>());
+    if (value.is_string()) return name(value.get_ref<const std::string&>());
     if (value.is_array()) {
       json out = json::array();
       for (const auto& item : value) out.push_back(rename(item));
@@ -79,12 +89,14 @@
   }
 
  private:
-  std::string name(const std::string& text) {
+  // The answer refers to `text` itself or to an entry of names_, so `text` must outlive its use.
+  const std::string& name(const std::string& text) {
     if (!isGenerated(text)) return text;
-    // The candidate name is built from the map size before insertion, so the first id gets
-    // "__GEN1__". try_emplace inserts only a new text, so a repeated id keeps its first name.
-    auto [it, added] = names_.try_emplace(text, "__GEN" + std::to_string(names_.size() + 1) + "__");
-    return it->second;
+    // A repeated id keeps its first name.
+    const auto known = names_.find(text);
+    if (known != names_.end()) return known->second;
+    // The new name is built from the map size before insertion, so the first id gets "__GEN1__".
+    return names_.emplace(text, "__GEN" + std::to_string(names_.size() + 1) + "__").first->second;
   }
   // Maps each generated id seen so far to its stable replacement.
   std::map<std::string, std::string> names_;
@@ -97,6 +109,25 @@
   json out = json::object();
   for (const char* key : {"root", "styles", "schemas"}) out[key] = generated.rename(answer[key]);
   return out;
+}
+
+TEST(KmlParseTest, GeneratedIdsAreToldByTheirShape) {
+  for (const char* id : {"__123-456__", "__-5-42__", "__1-2__", "__12__", "__-12__"}) {
+    EXPECT_TRUE(isGenerated(id)) << id;
+  }
+  for (const char* other : {"", "___", "____", "_____", "__1__", "__-1__", "__1-__", "__--12__",
+                            "__1--2__", "__1-2-3__", "__1a2__", "x__1-2__", "__1-2__x", "__1-2_"}) {
+    EXPECT_FALSE(isGenerated(other)) << other;
+  }
+}
+
+TEST(KmlParseTest, RenamedIdsKeepTheirNumbers) {
+  // A value is numbered before its key, and the styles reuse the numbers given in the root.
+  const json answer = json::parse(
+      R"({"root": {"__1-2__": "__3-4__"}, "styles": {"__3-4__": ["__1-2__", "__5__"]}, "schemas": {}})");
+  const json expected = json::parse(
+      R"({"root": {"__GEN2__": "__GEN1__"}, "styles": {"__GEN1__": ["__GEN2__", "__5__"]}, "schemas": {}})");
+  EXPECT_EQ(normalised(answer), expected);
 }
 
 TEST(KmlParseTest, FixturesGiveTheirAnswers) {
